AsUnprivilegedUser waits for its child process without any limit. If the body blocks, for example on a lock that nobody releases, the call never returns. The whole test run then stands still, and no message says which check is to blame.

A child that is not done within a minute should be ended, and the caller should get a text that starts with "child failed: " and names the time limit. A body that takes longer than that today and still succeeds will then count as failed. Reports that arrive in time must come back as they do now.

The parent has two places where it can block. It first calls read in a loop until read returns 0 or an error, and then it calls waitpid with no options until the child has ended. Neither call knows about time, so the parent depends entirely on the child coming to an end.

That is a weak assumption for this helper, because it exists to run code under test. The callers use it for files with restricted permissions, such as liste.dat with mode 0 or 0444. Code that opens files can probably also wait for one, and a mistake there may show up as a hang and not as a wrong result. A crash already produces "child failed: signal" with a number, while a hang produces nothing at all.

The simplest remedy would be a call to alarm in the child before the body runs. I decide against it for three reasons. The body could replace the alarm or handle SIGALRM itself. The caller would only see a signal number and not the real cause. And if the body had started another process that still holds the writing end of the pipe, the parent would stay in read even after the child was dead.

So the limit belongs in the parent. I compute one deadline from steady_clock, which is not affected by changes of the system time, and I use it for both waiting steps. With one limit per step, the total could reach twice the intended time.

For the pipe, ReadUntil calls poll with the time that is left and calls read only when poll reports something. At the end of the pipe poll returns as well, and read then gives 0 as it does today. If poll times out or is interrupted by a signal, the loop goes back to the top and looks at the clock again. I round the remaining time up to whole milliseconds, because rounding down would make poll return at once, over and over, during the last fraction of a millisecond.

The end of the pipe does not prove that the child has ended. A body could close its descriptors and then block, and the parent would hang in waitpid instead. WaitUntil therefore asks with WNOHANG and pauses for one millisecond between attempts. Normally the child ends right after its text, so this should cost a few attempts at most. A blocking waitpid would avoid the pauses, but it accepts no time limit, and a SIGCHLD handler would interfere with the process that runs the tests.

When either step runs out of time, the parent sends SIGKILL and then waits for the child in the blocking way, so that no zombie remains. I choose SIGKILL because the body may have blocked or handled a milder signal such as SIGTERM. The parent is allowed to send it: it runs either as root or as the same user as the child. The process id is also safe to use, because the child has not been waited for yet and its number cannot have been given to another process.

The order of the checks matters. After the kill, WIFSIGNALED would be true and the text would read "child failed: signal 9", which sends the reader looking for a crash or for memory pressure. The timeout therefore returns its own text before the two status checks are reached. It keeps the prefix "child failed: ", which is what the header promises for a child that fails.

Take a body that calls pause() and never returns. At present the parent stays in its first read, and AsUnprivilegedUser gives no result at all. With the limit, ReadUntil returns false once 60 seconds have passed, the child is killed, and the caller gets "child failed: not done after 60 seconds". A body that returns "ok" gives "ok" both before and after: the two bytes arrive, read then returns 0, WaitUntil picks up exit status 0, and the status checks let the report through.

Some existing behaviour I keep on purpose. A read error still ends the reading and leaves whatever has arrived in report. If waitpid fails for a reason other than EINTR, status stays 0 and the report is returned, exactly as the present loop leaves it. The comment about a child that died after sending part of its text also remains true, since those checks still run for every child that ends in time.

The length of the limit is a compromise. The bodies appear to do a few file operations each, which probably take milliseconds, so 60 seconds leaves ample room for a slow or busy machine. It is still short enough that a hang turns into a readable failure. Someone who stops the child in a debugger for more than a minute will lose it, and then has to raise the constant for that session. I accept that, because another parameter would have to go into the header and every caller would see it for the sake of a rare need.

A test for this should pin down that a body calling pause() gives a text that starts with "child failed: " and mentions the seconds. Such a test takes the full minute, so it may be better run by hand than with every build. A cheaper test is a body that returns a text well above the 4096 bytes of the buffer, compared in full, because it shows that the reading through poll loses nothing. The existing callers cover the ordinary short report.

@@ -2,21 +2,33 @@
  * Runs a function in a forked child without root's rights and carries its text back through a
  * pipe. The parent reads to the end of the pipe before it waits for the child: a report larger
  * than the pipe holds would otherwise block the child in write and the parent in waitpid.
+ * Both steps share one time limit. A child that is not done by then is killed and reported, so a
+ * body that hangs fails its own test and does not stop the whole run.
  */
 #include "tests/support/unprivileged.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
 namespace paare::test {
 namespace {
+
+// Not the system clock: setting the time must not shorten or lengthen the limit.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its end. Generous, so that a slow or busy machine
+// does not fail a body that merely takes its time.
+constexpr std::chrono::seconds kChildTimeLimit{60};
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
@@ -26,6 +38,36 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     written += static_cast<std::size_t>(n);
+  }
+}
+
+// In the parent: appends to text what arrives on fd, up to the end of the pipe. Returns false if
+// the end has not come by the deadline.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up: a wait of 0 would make the loop spin during the last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd channel{fd, POLLIN, 0};
+    // Nothing has arrived or a signal came in between: the clock decides whether to go on.
+    if (poll(&channel, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// In the parent: waits for the child and stores in status how it ended. Returns false if the
+// child is still running at the deadline.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    // Without descriptors poll is just a pause, here of one millisecond.
+    poll(nullptr, 0, 1);
   }
 }
 
@@ -92,16 +134,18 @@
   // While the parent held its own writing end open, read would never report the end.
   close(channel[1]);
   std::string report;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(channel[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    report.append(buffer, static_cast<std::size_t>(got));
-  }
+  int status = 0;
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+  const bool done =
+      ReadUntil(channel[0], deadline, report) && WaitUntil(child, deadline, status);
   close(channel[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!done) {
+    // SIGKILL, because the body may have blocked or handled any milder signal.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Returns before the checks below, which would only report the signal sent here.
+    return "child failed: not done after " + std::to_string(kChildTimeLimit.count()) + " seconds";
   }
   // A child that died is reported as such even if part of its text arrived.
   if (WIFSIGNALED(status)) return "child failed: signal " + std::to_string(WTERMSIG(status));
